The drawing tests say little about two things the skin relies on: resource images handed out as pixmaps, and frames drawn from an image list. No check asks for a resource pixmap, and none draws a frame, so a lost alpha channel, a wrong cut or a shifted frame would go unnoticed. Please cover both: pixmap size, transparency, caching and missing resources, the pixels of keyed frames against their strip, the position of a drawn frame, and drawing with an index out of range. Existing checks must stay as strict as they are.

The drawing header promises more than these tests verify. `ResourcePixmap` is documented as the same image as a pixmap, cached per resource, and null when the resource is missing. `ImageList::Draw` is documented to put frame `index` with its top-left corner at (x, y) and to do nothing for an index out of range. Neither function is called by any test here, so both promises can break without a failure. I want each of them backed by checks that read pixels, sizes or counters.

The image list is the weaker of the two. The checks near the end of its test confirm that pixel (8, 8) of frame 1 is opaque, that a missing strip gives an empty list, and that `frame(5)` is null. A cut that is off by a column could still leave an opaque pixel at (8, 8). A single alpha value cannot tell whether the colours come from the right part of the strip.

So I compare every pixel of both frames of strip 239 with the strip itself. The strip pixel for frame f at (x, y) is at (f * 16 + x, y). If it is `qRgb(255, 0, 255)`, the frame pixel must have alpha 0; otherwise the two values must be equal. This follows from the documented rule that pixels of the mask colour become transparent. It also assumes that a bitmap strip has no partial transparency of its own, which is probably so, because the header mentions alpha for the PNG kind only.

An example shows what this adds. Suppose frame 1 were cut from column 15 instead of column 16. Under the present checks, pixel (8, 8) of the frame would then come from strip column 23 instead of 24, and if that pixel is opaque as well, `qAlpha` still gives 255 and nothing fails. Under the new comparison, pixel (x, y) of frame 1 has to equal strip pixel (16 + x, y), so the first place where neighbouring columns differ stops the test.

For `Draw` I need a statement about a whole canvas, not about one point. The helper `expectFrameDrawnAt` walks over the canvas and works out what each pixel should be. Inside the frame's rectangle, an opaque frame pixel must arrive unchanged, and a fully transparent one must leave the background colour. Outside the rectangle, the background must be untouched. One rule therefore covers position, transparency and stray painting.

Partly transparent frame pixels are skipped in that helper. Their result depends on how the painter rounds a blend, and the test should not fix that arithmetic. The helper compares only values that a plain copy onto an RGB32 canvas preserves exactly. I do not expect such pixels in these strips, but skipping them keeps the helper correct if a strip ever has them.

An alternative is to draw the same frame with `QPainter::drawPixmap` on a second canvas and compare the two images. That is shorter, but it mostly repeats what `Draw` probably does itself, so a mistake shared by both sides would go unseen. Working out the expected colour from the frame and the offset keeps the check independent of how the frame is painted.

The frames are drawn at (9, 11) on a 100 by 60 canvas. The two coordinates differ, so swapping them is caught as well. Take frame 1 of the 16 by 16 list, whose pixel (8, 8) is opaque: it must land on canvas pixel (17, 19). If `Draw` ignored its coordinates, the frame would cover only canvas columns and rows 0 to 15, pixel (17, 19) would keep the background (10, 200, 10), and the helper would report the position where the colours first disagree. Today no check looks at such a canvas.

I use both a keyed list and a list cut by frame count. Strip 262 has frames of 72 by 37, so at (9, 11) it reaches column 80 and row 47 and still fits on the canvas. A frame that is not square also exposes a width and height that are mixed up. The counts 2 and 3 are asserted first, because a loop over an empty list would otherwise pass without drawing anything.

The index out of range belongs in the test that already proves helpers do nothing without an image. Its painter block works on a white 20 by 20 target and compares that target with an earlier copy afterwards. I add draws with index -1, with `checks.count()`, and with index 0 on an empty `ImageList`. If `Draw` clamped `checks.count()` to the last frame, the target would probably no longer be white and the existing comparison would fail. I leave out a null painter here, since the header makes no promise about it for `Draw`.

For pixmaps, the loop over the inventory is the natural place for the size and the kind. It already holds the decoded image and checks that the id does not exist as the other kind. With the other kind in a local variable, the same pass can require that the pixmap of the right kind has the size of the image and that the pixmap of the other kind is null. The existing `HasResourceImage` check stays, and its positive counterpart joins it.

Transparency is checked next to the icon. The present lines read the icon's alpha at (0, 0) and (8, 8), which is 0 and 255, but say nothing about the pixmap of the same resource. I compare the alpha of `ResourcePixmap(218)` with the source image at each pixel. Only alpha is compared, because a pixmap may keep premultiplied colours, and reading those back can round the colour of a partly transparent pixel. Resource 4242 must give a null pixmap, just as it gives a null icon.

Caching needs two observations. The decode counter tells whether the PNG is decoded again, so asking for pixmap 217 fifty times must stay within the existing limit of `decodes + 1`, which leaves room only for the first use of 256. The counter alone would miss a pixmap that is rebuilt from the cached image at each call. `QPixmap::cacheKey` covers that, because copies of one cached pixmap share their key while a newly converted pixmap gets a new one.

These checks rest on what the header documents and on values the tests already use, so I expect them to hold for the program as it stands. No product code changes, and no present check is dropped or loosened. What remains to be confirmed by running them is the assumption about opaque strip pixels. If that failed, the comparison with the strip would name the frame and the pixel, which is enough to tell a faulty strip from a faulty cut.

@@ -19,6 +19,28 @@
 using namespace tellaro;
 using namespace tellaro::testing;
 
+namespace {
+
+// Checks a canvas of one colour after a frame was drawn with its top-left corner at `at`: opaque
+// frame pixels arrive unchanged, and the background stays where the frame is transparent or does
+// not reach.
+void expectFrameDrawnAt(const QImage& canvas, const QImage& frame, QPoint at, QColor background) {
+    const QRect area(at, frame.size());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb source = area.contains(p) ? frame.pixel(p - at) : qRgba(0, 0, 0, 0);
+            const int alpha = qAlpha(source);
+            // The rounding of a blended pixel is the painter's business.
+            if (alpha != 0 && alpha != 255) continue;
+            const QRgb expected = alpha == 255 ? source : background.rgb();
+            ASSERT_EQ(canvas.pixel(p), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Drawing, ColourReferencesBecomeOpaqueArgb) {
     // Red sits in the lowest byte here: 84, 147, 179 are 0x54, 0x93, 0xB3, giving 0x00B39354.
     // ToArgb swaps red and blue and sets alpha to 0xFF, giving 0xFF5493B3.
@@ -38,9 +60,12 @@
         EXPECT_EQ(image.width(), entry.width()) << entry.id;
         EXPECT_EQ(image.height(), entry.frameHeight) << entry.id;
         // The kind matters: a PNG id is not a bitmap and the other way round.
-        EXPECT_FALSE(
-            HasResourceImage(entry.id, entry.png ? ResourceType::Bitmap : ResourceType::Png))
-            << entry.id;
+        const ResourceType otherKind = entry.png ? ResourceType::Bitmap : ResourceType::Png;
+        EXPECT_TRUE(HasResourceImage(entry.id, type)) << entry.id;
+        EXPECT_FALSE(HasResourceImage(entry.id, otherKind)) << entry.id;
+        // The pixmap follows the image in both respects.
+        EXPECT_EQ(ResourcePixmap(entry.id, type).size(), image.size()) << entry.id;
+        EXPECT_TRUE(ResourcePixmap(entry.id, otherKind).isNull()) << entry.id;
         if (entry.magentaKey) {
             // The corner pixel must be pure magenta, the colour that image lists turn transparent.
             EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 255)) << entry.id;
@@ -100,9 +125,12 @@
     // Image 217 has been decoded by the draw above, so the count is taken after it. The 100 draws
     // in the loop may add one decode, the first use of 256.
     const int decodes = ResourceDecodeCount();
+    // Copies of one pixmap share their key, while a pixmap converted anew gets another one.
+    const qint64 pixmapKey = ResourcePixmap(217).cacheKey();
     for (int i = 0; i < 50; ++i) {
         DrawResourceImage(&painter, ResourceType::Png, 217, 0, 0, 246, 187);
         DrawResourceImage(&painter, ResourceType::Png, 256, 0, 0, 252, 24);
+        EXPECT_EQ(ResourcePixmap(217).cacheKey(), pixmapKey);
     }
     EXPECT_LE(ResourceDecodeCount(), decodes + 1);  // 256 at most once more
 }
@@ -130,6 +158,16 @@
     EXPECT_EQ(qAlpha(iconImage.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(iconImage.pixel(8, 8)), 255);
     EXPECT_TRUE(CreateIconFromImage(ResourceType::Png, 4242, 16, 16).isNull());
+
+    // The pixmap has the alpha of the image at every pixel. Colours are left out: a pixmap may
+    // keep them premultiplied, which rounds those of partly transparent pixels.
+    const QImage pixmapImage = ResourcePixmap(218).toImage();
+    ASSERT_EQ(pixmapImage.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(qAlpha(pixmapImage.pixel(x, y)), qAlpha(source.pixel(x, y)))
+                << "at " << x << ", " << y;
+    EXPECT_TRUE(ResourcePixmap(4242).isNull());
 }
 
 TEST(Drawing, DrawingHelpersDoNothingWithoutPainterOrImage) {
@@ -142,6 +180,11 @@
     {
         QPainter painter(&target);
         DrawResourceImage(&painter, ResourceType::Png, 4242, 0, 0, 16, 16);
+        // An index just before the first frame, one just past the last, and a list without frames.
+        const ImageList checks = ImageList::FromResource(239, 16, 16, RGB(255, 0, 255));
+        checks.Draw(&painter, -1, 0, 0);
+        checks.Draw(&painter, checks.count(), 0, 0);
+        ImageList().Draw(&painter, 0, 0, 0);
         // A valid painter with an empty text, the counterpart of the null painter with a real text
         // below.
         DrawTextAt(&painter, QRect(0, 0, 20, 20), RGB(0, 0, 0), "");
@@ -251,3 +294,47 @@
     // An index past the end gives a null frame.
     EXPECT_TRUE(checks.frame(5).isNull());
 }
+
+TEST(Drawing, ImageListFramesKeepThePixelsOfTheirStrip) {
+    const QImage strip = LoadImageBitmap(239, ResourceType::Bitmap);
+    const ImageList checks = ImageList::FromResource(239, 16, 16, RGB(255, 0, 255));
+    ASSERT_EQ(checks.count(), 2);
+    for (int f = 0; f < checks.count(); ++f) {
+        const QImage frame = checks.frame(f).toImage();
+        ASSERT_EQ(frame.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb source = strip.pixel(f * 16 + x, y);
+                // Only the key colour turns transparent; any other pixel is copied as it is.
+                if (source == qRgb(255, 0, 255))
+                    ASSERT_EQ(qAlpha(frame.pixel(x, y)), 0)
+                        << "frame " << f << " at " << x << ", " << y;
+                else
+                    ASSERT_EQ(frame.pixel(x, y), source)
+                        << "frame " << f << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Drawing, ImageListDrawPutsTheFrameAtTheGivenPoint) {
+    const ImageList checks = ImageList::FromResource(239, 16, 16, RGB(255, 0, 255));
+    const ImageList keys = ImageList::FromResource(262, 72, 37, 3);
+    // Without frames the loops below would check nothing.
+    ASSERT_EQ(checks.count(), 2);
+    ASSERT_EQ(keys.count(), 3);
+    const QColor background(10, 200, 10);
+    for (const ImageList& list : {checks, keys}) {
+        for (int f = 0; f < list.count(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " of " + std::to_string(list.count()));
+            QImage canvas(100, 60, QImage::Format_RGB32);
+            canvas.fill(background);
+            {
+                // Different x and y, so that swapping them shows.
+                QPainter painter(&canvas);
+                list.Draw(&painter, f, 9, 11);
+            }
+            expectFrameDrawnAt(canvas, list.frame(f).toImage(), QPoint(9, 11), background);
+        }
+    }
+}
